When a view is put on the table page, its columns are read from the catalogue, but a failure there is swallowed. The user then finds a view without usable columns, or an altered view with its old ones, and nothing says why. Please have the builder window's status bar say, once the view is offered, whether its columns were read, whether the collection still holds the ones read earlier, or that they could not be read, with the reason when there is one. The view must stay offered in every case, without an extra message box.

The gap is at the end of `offer`. It sets `LoadViewColumns`, calls `tables.AddFromCatalogue(name)` inside a `try`, and catches `VLNError` with an empty handler. The comment above the `Remove` call explains the intent: a view that was created and reported stays reported even if its columns cannot be read. That intent is right, but the handler also throws away the only explanation of why a view sits on the page without its columns.

The failure is quite reachable. `clsTable` checks each addition against the database catalogue case-sensitively, and `VLNError` carries a number and a description. If the user types `Sales` on a database that stores names in lower case and already holds `sales`, the alter can succeed while the catalogue lookup for `Sales` is rejected. Today that rejection vanishes in the empty handler, and the user discovers the problem later, on another page, with no link back to the view.

One rejection needs separate treatment. `known` looks only at the available tables and at `createdViews`, so a view that came from the catalogue and has already been moved into the query is probably in neither. `Remove` is then skipped, and `AddFromCatalogue` most likely raises `kAlreadyExists`, because the collection still holds the name. Saying that the columns could not be read would mislead here: columns are present, but they date from before the alter. So I want three results: read, kept from earlier, and missing. I leave the `known` test itself alone, because changing which entries get removed would touch fields the current query may be using.

The status bar is the right place for this. A second message box would interrupt a command that has already succeeded, and it would add a prompt to a sequence that tests script answer by answer. `frmQDM` already offers `SetStatusText`, so no new interface is needed. Returning the result from `offer` would be another route, but the function is declared `void` in its header, and both ways of reaching it want the same sentence anyway. Setting the text as the last step of `offer` covers a created view and an altered one alike.

The wording goes into a small helper in the anonymous namespace, next to `problemText`. It takes the name as typed, the result and the reason. The reason is used only when the columns are missing. Database messages can span several lines, so I pass the reason through `simplified()` to keep the status on one line. If nothing is left after that, the sentence ends with a full stop instead of a dangling colon.

Take the name `Totals` and a read that raises a `VLNError` numbered `kNotInDatabase` with the description "Table not found". Under the present lines the handler does nothing and the function ends. With the new lines the status bar reads "View 'Totals' is on the table page, but its columns could not be read: Table not found". If the read succeeds, it reads "View 'Totals' is on the table page with its columns." If the number is `kAlreadyExists`, it says that the view is there with the columns read before and that they may be out of date.

The handler around `Remove` stays empty on purpose. An error there can simply mean that an earlier read failed and the name never entered the collection, and the following read then puts that right. If the name really could not be removed, `AddFromCatalogue` should report that it already exists, and the user learns of it that way. The comment there has to change, though, since errors from the later read are no longer ignored, and the descriptions of the command and of `offer` should mention the status bar.

Tests should pin the status text after a clean read, after a name the catalogue spells in another case, and after altering a view already selected in the query. Each should also check that the view is still on the page and that no additional prompt was recorded. An empty description and one containing a line break are worth a case each, if a test can provoke them.

@@ -3,7 +3,8 @@
  * quoted for SQL but kept as typed for messages and for the host. Creation runs under a busy
  * cursor, and its outcome picks the message shown. A name already taken leads, after a
  * confirmation, to an alter of the view; either success tells the host through the bridge and
- * offers the view on the table page with its columns re-read.
+ * offers the view on the table page with its columns re-read. The status bar then says how its
+ * columns stand.
  */
 #include "ViewCommand.h"
 
@@ -29,6 +30,27 @@
     return QStringLiteral("Problem creating view. First check your SQL syntax.") + u'\n' +
            QStringLiteral("Other posible causes include :- View creation may not be suported by this Database") +
            QStringLiteral(" or Provider") + QStringLiteral(", or you may not have view creation rights.");
+}
+
+// How the columns of a view just offered stand: read now, still those read earlier, or not read.
+enum class ViewColumns { Read, Kept, Missing };
+
+// What the status bar says of an offered view. The reason is told only for Missing, on one line.
+QString offeredText(const QString& name, ViewColumns columns, const QString& reason) {
+    const QString offered = QStringLiteral("View '") + name + QStringLiteral("' is on the table page");
+    switch (columns) {
+    case ViewColumns::Read:
+        return offered + QStringLiteral(" with its columns.");
+    case ViewColumns::Kept:
+        return offered + QStringLiteral(" with the columns read before; they may be out of date.");
+    case ViewColumns::Missing:
+        break;
+    }
+    const QString problem = offered + QStringLiteral(", but its columns could not be read");
+    const QString why = reason.simplified();
+    if (why.isEmpty())
+        return problem + u'.';
+    return problem + QStringLiteral(": ") + why;
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
 }
 
 // A view already on the page, or created earlier in this session, has its cached entry removed and
-// read again. Only a new view is added to the page and to createdViews.
+// read again. Only a new view is added to the page and to createdViews. The status bar says at the
+// end whether the columns were read.
 void ViewCommand::offer(const QString& name, const QString& quotedName) {
     BuilderSettings& s = BuilderSettings::shared();
     clsTable& tables = clsTable::shared();
@@ -123,8 +146,8 @@
     tables.setKnownTables(nullptr);
     // Membership is checked by the quoted name, the form in which views are offered and recorded.
     const bool known = w_.tablePage()->availableTables().contains(quotedName) || w_.createdViews.contains(quotedName);
-    // Errors from the table collection are ignored here and below, so a view that was created and
-    // reported stays reported even if its columns cannot be read.
+    // An error from the table collection, here or below, never takes the view back: it was created
+    // and reported. One raised here is ignored, as the read below tells how the columns stand.
     try {
         if (known)
             tables.Remove(name);
@@ -135,11 +158,17 @@
         w_.createdViews << quotedName;
     }
     s.LoadViewColumns = true;
+    ViewColumns columns = ViewColumns::Read;
+    QString reason;
     try {
         // Its columns are read anew, for a replaced view too.
         tables.AddFromCatalogue(name);
-    } catch (const VLNError&) {
+    } catch (const VLNError& error) {
+        // A name still in the collection keeps the columns it was loaded with.
+        columns = error.number() == clsTable::kAlreadyExists ? ViewColumns::Kept : ViewColumns::Missing;
+        reason = error.description();
     }
+    w_.SetStatusText(offeredText(name, columns, reason));
 }
 
 }  // namespace lorvane
